The tests that check whether the main window's commands are held back during a ping run spell out the same five control ids in three places. A command added to one list can easily be missed in another. The check after the run also does not say which command stayed disabled when it fails. The commands should be listed once, and that failure should identify the command. What is checked must stay the same.

The same question is asked three times: are Ping All, Add, Remove, Edit Engines and Import enabled? ReadResults asks it while the results window is open and appends the answers to seen.mainCommandsEnabled. The cancel test asks it through commandsEnabled while the progress window is up. The check after a finished run asks it with a QVERIFY per command. Each place has its own braced list of CMainDlg ids, and nothing keeps the three lists alike. SetRunInProgress in the main window disables and enables these commands as a group, so a command that joins the group has to be added to every list by hand. A forgotten list still passes and simply checks less.

The QVERIFY loop has a second weakness. If Import stays disabled after the run, the failure quotes w.dlg->GetDlgItem(id)->isEnabled(), which is the same text for any of the five ids. Whoever reads it has to debug the test to find the command.

I put the list into one function, MainCommandsEnabled, which takes the dialog and returns a QList<bool> in a fixed order. A shared constant array of ids would also remove the repeated lists, but each place would keep its own loop and the vague failure would remain. Returning the states suits the two recording places, which already collect bools, and it lets the check after the run become one QCOMPARE against QList<bool>(5, true). With Import still disabled, the present loop fails on its fifth pass without naming the id. The new comparison sees true, true, true, true, false and reports a difference at index 4, which is IDC_IMPORT in the function's list. When all five are enabled, both forms pass.

In the cancel test I keep appending with operator<< instead of assigning. The comment there relies on five entries being added for each visible progress window, so that two windows would give ten entries and fail the later comparison. QList's operator<< also accepts a whole list, so one window still gives five entries and two windows still give ten, and the comment stays true. In ReadResults the same operator appends five entries to seen.mainCommandsEnabled, as the loop does today. The ids keep their present order in all three places, so the recorded lists have the same contents as before. The function only reads from the dialog and GetDlgItem is const, so it can take a const CMainDlg pointer.

The number 5 remains in the expected lists, and I leave it there on purpose. If a sixth command joins the function, the comparisons fail on size until someone confirms the new expectation, whereas deriving the expected length from the function would hide that. No new test case is needed, because the existing checks already pin both states: disabled while a run is in progress and enabled once it is over. Add stays disabled once the main window has reached its blog limit of 500, but a run over two blogs is far from that.

@@ -100,6 +100,16 @@
     return n;
 }
 
+// Whether each of the main window's commands that a run holds back is enabled, in the order the
+// ids are listed here. This is the only list of them, so a new command is added in one place.
+QList<bool> MainCommandsEnabled(const CMainDlg* main) {
+    QList<bool> enabled;
+    for (int id : {CMainDlg::IDC_PINGALL, CMainDlg::IDC_ADD, CMainDlg::IDC_REMOVE, CMainDlg::IDC_EDITENGINES,
+                   CMainDlg::IDC_IMPORT})
+        enabled << main->GetDlgItem(id)->isEnabled();
+    return enabled;
+}
+
 // What the results window showed.
 struct ResultsSeen {
     // Stays false when no results window opened, which is how the tests prove that a run ended
@@ -149,9 +159,7 @@
         }
         // The results window is still open here, so this records whether the main window's
         // commands are held back for as long as the run lasts.
-        for (int id : {CMainDlg::IDC_PINGALL, CMainDlg::IDC_ADD, CMainDlg::IDC_REMOVE, CMainDlg::IDC_EDITENGINES,
-                       CMainDlg::IDC_IMPORT})
-            seen.mainCommandsEnabled << main->GetDlgItem(id)->isEnabled();
+        seen.mainCommandsEnabled << MainCommandsEnabled(main);
         // One of the two has to close the window, or the run would never return to the test. The
         // choice matters afterwards: OK deletes the result pages, Escape keeps them.
         if (ok) QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
@@ -312,9 +320,8 @@
         for (const QString& file : seen.files) QVERIFY(!QFile::exists(file));
         // The folder itself goes too, not just the pages in it.
         QVERIFY(!pingtide::test::FileExists(JoinPath(dir.Path(), kResultFolder)));
-        for (int id : {CMainDlg::IDC_PINGALL, CMainDlg::IDC_ADD, CMainDlg::IDC_REMOVE, CMainDlg::IDC_EDITENGINES,
-                       CMainDlg::IDC_IMPORT})
-            QVERIFY(w.dlg->GetDlgItem(id)->isEnabled());
+        // Compared as a list, so that a failure gives the index of the command still disabled.
+        QCOMPARE(MainCommandsEnabled(w.dlg.get()), QList<bool>(5, true));
         QVERIFY(!w.dlg->IsRunInProgress());
         QCOMPARE(VisibleCount("pingtide::gui::CProgressDlg"), 0);
 
@@ -606,9 +613,7 @@
                 statusLine = progress->GetDlgItemText(CProgressDlg::IDC_STATUS);
                 // Adds five entries for each visible progress window. The later comparison with
                 // exactly five times false would therefore also fail if there were two windows.
-                for (int id : {CMainDlg::IDC_PINGALL, CMainDlg::IDC_ADD, CMainDlg::IDC_REMOVE,
-                               CMainDlg::IDC_EDITENGINES, CMainDlg::IDC_IMPORT})
-                    commandsEnabled << w.dlg->GetDlgItem(id)->isEnabled();
+                commandsEnabled << MainCommandsEnabled(w.dlg.get());
                 // A second run cannot start from inside this one.
                 w.dlg->OnPingAll();
                 // Both ways of starting a run are tried from inside the run. The count on the next
